The terrain tests judge some correct ray hits against the wrong reference. A downward ray that lands on a grid line may meet a triangle on either side of it, but only the normals from one cell are accepted. The grazing-ray test looks for the first rise on the blended HeightAt surface and allows half a metre, although the world collides with flat triangles. Please make both tests judge hits by the triangles that really meet at the point. Tighten the grazing check to match, and cover rays aimed exactly at samples, grid lines and cell splits. PhysicsWorld must not change.

The terrain fixture rebuilds the expected collision triangles from its own field, so that a ray hit can be compared with something that does not come from the world. The idea is sound, but two tests use the reference in a way that does not match what the world promises. PhysicsWorld documents that each grid cell collides as two flat triangles split from sample (i, j) to (i + 1, j + 1), and that this can differ slightly from the bilinear Heightfield::HeightAt.

The first problem is in the downward-ray loop. It takes a single cell from CellAt and passes it to SurfaceAt, which returns the height and how well the hit normal matches. SurfaceAt already knows that a point can belong to two triangles: when tx and tz differ by less than 0.01, it takes the better match of the lower and the upper half. That tolerance covers the split inside one cell, but not the border between two cells.

The loop does land on such borders. The grid reaches 48 m to either side with 1.5 m between samples, so x = -45 is 3 m from the edge and lies exactly on sample column 2. Every ray with that x therefore falls on the line between cells 1 and 2. The z loop also starts at -45, and after fifteen steps of 5.3 it arrives at 34.5, which is sample row 55. Since z is a float that is added to repeatedly, that last value may fall a hair to either side of the line.

On a shared edge, the triangles of both cells have the same height, so the height check is safe. The normals generally differ, however, and the world may correctly report either one. Under the present lines, a hit at x = -45 is compared only with the cell that CellAt happens to choose. If the world reported the triangle from the other cell, the 0.9999 bound would fail even though the hit is right. Agreement today probably rests on both sides rounding the same way.

I could move the loop's start so that it avoids the grid lines, but that would hide the places where a ray cast against a mesh is most delicate. Lowering the 0.9999 bound would be worse, because it would weaken the check for every ordinary ray in the middle of a triangle. The reference itself should know which triangles touch a point.

I therefore add a fixture function, SurfaceNear, on top of SurfaceAt. It keeps the height from the point's own cell and then looks up the cells at four places shifted diagonally by one hundredth of a cell. For each of those cells it evaluates the match at the original point and keeps the best one. One hundredth is the same slack that SurfaceAt gives the split, so both kinds of seam are treated alike.

Passing the original coordinates, and not the shifted ones, matters at a sample. Six triangles meet there: two each from the cells at plus-plus and minus-minus, and one each from the other two. Seen from the minus-minus cell, the point has tx and tz both equal to 1, so the existing split rule accepts both halves. The other two cells each contribute the one half that really touches the sample. For a point well inside a cell, all four lookups return the same cell, so the check there is exactly as strict as before.

The second problem is in the grazing test. It scans along X for the first place where field.HeightAt exceeds the ray's height y, and expects the hit within 0.5 m of it. The present comment admits that the gap between triangles and blended heights moves the crossing where the slope is gentle. The allowance is a guess, though, and it can be wrong in both directions.

Take a cell whose corners are at height 0 except for a 1 at the far corner, and a line one third of the way across it in Z, which is where z = 20 falls. The blended height along that line is tx / 3, so a ray at 0.2 m crosses it at tx = 0.6, or 0.9 m into the cell. The triangle surface rises as tx up to one third, so the same ray meets it at tx = 0.2, or 0.3 m in. A correct hit is then 0.6 m from the expected place and fails the present check.

The opposite error is more worrying in practice. A window of half a metre on either side spans two thirds of a cell, so a ray that skipped a triangle and struck the next one could still pass. With the scan running on the triangles, the ground at the previous step is not above the ray, while the ground at first is. The crossing must lie inside that one step. I allow 1 cm on either side of it for rounding, which gives a window of 7 cm in place of one metre. In the example, first falls between 0.3 m and 0.35 m into the cell, and the hit at 0.3 m is accepted.

I leave the ray itself alone. Its height still comes from the highest HeightAt value on the line minus half a metre, because that value only has to choose a level that runs into the ground. Only the reference for where it should stop changes. A small GroundAt function gives the triangle height, so the scan does not have to invent a normal at each step.

Once the reference is exact, the grazing test can check more than a position. The triangle surface at the hit should be at the height of the hit, and the hit normal should match a triangle touching that point. Both follow from the documented triangle split, and they use the same 2 mm and 0.9999 bounds that the downward rays already use.

Seams also deserve a test that aims at them on purpose. It visits interior samples and, from each, casts rays at the sample, halfway along the two grid lines leaving it, and halfway along the split. Each of these lines is a straight triangle edge, so the expected height is the mean of the two samples at its ends, without going through SurfaceAt at all. On the split, this also pins the diagonal: the other diagonal would give the mean of the other two corners. All the coordinates are multiples of 0.75 m, which floats represent exactly, so the rays really hit the seams.

The new test runs with the terrain at the origin and at the shifted position that the downward test already uses, since a cell lookup that forgets the offset would show up precisely on borders. I keep the loops below the last row and column, so that the far sample always exists and no ray sits on the outer rim, where the documentation does not say whether there is ground. Two comments also need attention: the one about where the loop's rays land should mention the grid lines, and the one about the split should point to the function that handles cell borders.

@@ -199,7 +199,8 @@
   }
   // The collision surface at a point: the cell's two triangles, split from (i, j) to
   // (i + 1, j + 1), as the height there and how well n matches the triangle holding the point.
-  // Right on the split either triangle's normal is fair.
+  // Right on the split either triangle's normal is fair. Only the given cell is looked at; points
+  // that may lie on the border of a cell need SurfaceNear.
   struct Surface {
     float height;
     float normal_match;
@@ -227,6 +228,30 @@
     if (std::abs(tx - tz) < 0.01f) match = std::max(glm::dot(n, lower), glm::dot(n, upper));
     return {height, match};
   }
+  // The collision surface at a point anywhere on the grid. A point on a grid line belongs to the
+  // cells on both sides of it, and one on a sample to all four cells around it. The height is the
+  // same in each of them, but the normals differ and a ray may report any of them, so the best
+  // match among the touching triangles counts.
+  Surface SurfaceNear(float x, float z, const glm::vec3& n) const {
+    Surface surface = SurfaceAt(CellAt(x, z), x, z, n);
+    // A hundredth of a cell, the same slack that SurfaceAt gives the split.
+    const float slack = 0.01f * field.Spacing();
+    for (float dx : {-slack, slack}) {
+      for (float dz : {-slack, slack}) {
+        // Only the cell is looked up at the shifted place. The point itself stays where it is, so
+        // SurfaceAt picks the half of that cell which touches it. Away from the borders this is
+        // the same cell again and changes nothing.
+        const Surface beside = SurfaceAt(CellAt(x + dx, z + dz), x, z, n);
+        surface.normal_match = std::max(surface.normal_match, beside.normal_match);
+      }
+    }
+    return surface;
+  }
+  // Height of the collision triangles, where field.HeightAt gives the blended height.
+  float GroundAt(float x, float z) const {
+    // The normal only matters for the match, which is not used here.
+    return SurfaceAt(CellAt(x, z), x, z, glm::vec3(0, 1, 0)).height;
+  }
 };
 
 TEST_F(TerrainTest, DownwardRaysLandOnHeightAt) {
@@ -236,7 +261,9 @@
   for (const glm::vec3& offset : offsets) {
     const ColliderId terrain = AddTerrain(offset);
     // The range stays inside the grid's 48 m on either side, and steps of 6.7 and 5.3 are not
-    // multiples of the 1.5 m spacing, so the rays land at different places within the cells.
+    // multiples of the 1.5 m spacing, so the rays land at different places within the cells. Some
+    // still fall on a grid line, such as those at x = -45 and at z = -45 or about 34.5, where the
+    // triangles of either side may be hit.
     for (float x = -45.0f; x <= 45.0f; x += 6.7f) {
       for (float z = -45.0f; z <= 45.0f; z += 5.3f) {
         const glm::vec3 p = offset + glm::vec3(x, 0, z);
@@ -247,7 +274,7 @@
         const Cell cell = CellAt(x, z);
         // The cell is looked up in the field's own coordinates, so only the height needs the
         // offset added back; the normal is used as it is because the terrain is not turned.
-        const Surface surface = SurfaceAt(cell, x, z, hit->normal);
+        const Surface surface = SurfaceNear(x, z, hit->normal);
         EXPECT_NEAR(hit->point.y, offset.y + surface.height, 2e-3f) << x << "," << z;
         EXPECT_GT(surface.normal_match, 0.9999f) << x << "," << z;
         // Ties the collision surface to HeightAt as well. The allowance shrinks with the twist, so
@@ -264,6 +291,38 @@
   }
 }
 
+TEST_F(TerrainTest, DownwardRaysOnSeamsMeetATouchingTriangle) {
+  // Fractions of a cell from its first sample (i, j): the sample itself, halfway along the grid
+  // lines leaving it in X and in Z, and halfway along the split.
+  const glm::vec2 seams[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+  const glm::vec3 offsets[] = {{0, 0, 0}, {7, -3, -2}};
+  const float half = 0.5f * field.Size();
+  for (const glm::vec3& offset : offsets) {
+    const ColliderId terrain = AddTerrain(offset);
+    // Stops short of the last row and column, so sample (i + 1, j + 1) always exists.
+    for (int i = 1; i < field.Resolution() - 1; i += 9) {
+      for (int j = 1; j < field.Resolution() - 1; j += 7) {
+        for (const glm::vec2& seam : seams) {
+          // Multiples of 0.75 m, which a float holds exactly, so the ray is right on the seam.
+          const float x = -half + (i + seam.x) * field.Spacing();
+          const float z = -half + (j + seam.y) * field.Spacing();
+          auto hit = world.RayCast(offset + glm::vec3(x, 50, z), kDown, 200.0f);
+          ASSERT_TRUE(hit.has_value()) << x << "," << z;
+          EXPECT_EQ(hit->id, terrain);
+          // Each seam is a straight edge between two samples, so halfway along it the height is
+          // their mean. For the sample itself both ends are the same. A cell split along its other
+          // diagonal would give the mean of the other two corners.
+          const float end = field.Sample(seam.x > 0.0f ? i + 1 : i, seam.y > 0.0f ? j + 1 : j);
+          const float height = 0.5f * (field.Sample(i, j) + end);
+          EXPECT_NEAR(hit->point.y, offset.y + height, 2e-3f) << x << "," << z;
+          EXPECT_GT(SurfaceNear(x, z, hit->normal).normal_match, 0.9999f) << x << "," << z;
+        }
+      }
+    }
+    world.RemoveCollider(terrain);
+  }
+}
+
 TEST_F(TerrainTest, GrazingRayFindsTheFirstRise) {
   AddTerrain({0, 0, 0});
   // Skim along +X just under the highest ground met on that line: the ray must stop at the
@@ -277,8 +336,11 @@
   // NaN means that no crossing was found, and the ASSERT after the scan ends the test in that case
   // instead of comparing with a made-up place.
   float first = std::numeric_limits<float>::quiet_NaN();
-  for (float x = -40.0f; x <= 40.0f; x += 0.05f) {
-    if (field.HeightAt(x, z) > y) {
+  // The scan follows the triangles, which are what the ray meets. On a gentle slope the blended
+  // heights can cross the same level a good part of a cell away.
+  const float step = 0.05f;
+  for (float x = -40.0f; x <= 40.0f; x += step) {
+    if (GroundAt(x, z) > y) {
       first = x;
       break;
     }
@@ -286,9 +348,13 @@
   ASSERT_FALSE(std::isnan(first));
   auto hit = world.RayCast({-40.0f, y, z}, kPlusX, 80.0f);
   ASSERT_TRUE(hit.has_value());
-  // Half a metre leaves room for the scan's 0.05 m step and for the gap between triangles and
-  // blended heights, which moves the crossing further along X where the slope is gentle.
-  EXPECT_NEAR(hit->point.x, first, 0.5f);
+  // One step before first the ground was not yet above the ray, so the crossing lies within that
+  // step. The centimetre on either side is for rounding.
+  EXPECT_LE(hit->point.x, first + 0.01f);
+  EXPECT_GE(hit->point.x, first - step - 0.01f);
+  // The hit lies on the triangles and carries the normal of one that touches it.
+  EXPECT_NEAR(hit->point.y, GroundAt(hit->point.x, z), 2e-3f);
+  EXPECT_GT(SurfaceNear(hit->point.x, z, hit->normal).normal_match, 0.9999f);
 }
 
 TEST_F(PhysicsWorldTest, ContactBeginsOnceAndAgainAfterLeaving) {
